The run report can be lost or wrong when a signal lands at a bad moment. If one arrives while an ending is already writing the report, the program dies in mid-write and the report may never appear. One that arrives just as the run starts counting can give an absurd elapsed time, and one during setup can leave the temporary file behind. Let an ending under way finish before a signal ends the program as that signal normally would, keeping the output already printed. A second signal should still end it at once. Whatever reads the report depends on it.

The report is made at the end of a run, and two paths lead there: ReportEnd on a normal ending or a failure, and on_signal when a signal arrives. Both go through finish, which uses run.ended to make sure that the work happens once. That flag guards the buffer well, but it does not guard the write itself.

The main problem lies in how on_signal treats a run that is already ending. finish sets run.ended to 1 before it starts rendering. If a signal lands after that, on_signal calls finish, which returns at once because the flag is set. on_signal then restores SIG_DFL and raises the signal again, so the program dies while the first finish is still somewhere between rendering and the rename.

Take a download that ends with status 0 and a SIGTERM, number 15 on the usual systems, that lands during the write. Today finish(143, "signal") returns immediately, the raise kills the process, and the temporary is probably never renamed. The reader then finds the old report or none at all, although the run was complete. With the new code on_signal sees that run.stage is ENDING, stores 15 in run.held and returns. The write goes on to its end with the result "complete", and ReportEnd then ends the program by signal 15.

One flag cannot express this, because "the work has begun" and "the work is over" call for different answers from the handler. So I replace run.ended with a stage of three values: RUNNING, ENDING and ENDED. In RUNNING the handler makes the report itself, in ENDING it holds the signal, and in ENDED there is nothing left to protect, so it ends the program straight away, as it does now.

I considered ignoring signals with SIG_IGN during the write, but a signal ignored that way is gone, and the program would carry on as if nobody had asked it to stop. Blocking signals through the system's own mask would be tidy on POSIX, but this code sticks to std::signal and leaves platform differences to report_file. Holding the number in a sig_atomic_t needs only the standard library.

Holding must not make the program impossible to stop. The write may go to a slow file system, and the printf after a failed write may block on a stopped terminal. So only the first signal is held. If another one reaches the handler while run.held is already set, on_signal falls through: finish returns because the stage is not RUNNING, and end_by ends the program as it would today. The price is that two signals in quick succession can still cut the write short, and I accept that in exchange for a way out.

A signal can also land while another signal's handler is making the report. The second one is then held, the first handler finishes, and end_by raises the first signal. That is the right one to die by, because the report already carries 128 plus its number. The held number needs no further handling in this case, so once finish is over only ReportEnd looks at run.held.

When ReportEnd finds a held signal, it runs in ordinary code and not in a handler, so it can call std::fflush on stdout before end_by. Without that, a line such as the one about a report that could not be written would vanish whenever stdout is a pipe, since death by a signal does not flush stdio. By then the stage is ENDED, so a signal during the flush ends the program immediately.

The second weakness is in report_port. It sets run.touched to true and only afterwards stores run.start_ms. A signal between the two makes finish render a report with start_ms still 0, so the elapsed time is the raw value of the steady clock. If that clock reads 86400000 ms, the report claims a run of a whole day that in truth had just begun. With start_ms stored first and touched set last, a signal before the flag drops the file, and one after it finds a proper start.

The order in the source is not enough by itself. touched is a plain bool today, and the compiler may move ordinary writes across it, and even across a volatile one. So touched becomes a volatile std::sig_atomic_t, and the flags that the handler reads all change through set_flag, which puts a std::atomic_signal_fence on both sides of the store. That fence only restrains the compiler, which is all that a handler running on the same thread needs.

The third gap is in ReportStart. The temporary exists once report_file::make succeeds, but the handler is armed only after the path, the JSON name and the tally have been filled in. A signal during that stretch takes its default action and leaves the temporary behind. The present comment justifies the late arming by saying that the handler must find a complete record, but while touched is unset finish only calls drop and reads none of those fields. Arming right after make is therefore safe, and it covers the filling.

Two things stay deliberately as they are. The at_failure registration remains last, because ReportEnd acts only once run.active is set. The split of finish into write_report and a small finish around it leaves the rendering and the failure message alone. The split is there so that ENDED is set in one place, after both the drop and the write.

One point still has to be checked outside this code: the handler can now return into the middle of put, which it never usefully did before. Writes to regular files on a local disk are normally not interrupted, but if on_signals installs the handler without restarting system calls, put should cope with EINTR. If it does not, such a write counts as failed and the message says so, which is still better than dying silently.

A test should raise a signal from inside a stubbed put and check that put completes, that the result is the normal one, and that the process then dies by that signal. A second case raises two signals there and expects an immediate end. Others should raise one before report_port and expect the temporary to be gone, and raise one right after report_port and expect a small elapsed time. A plain SIGINT during the download must still give status 130.

@@ -2,10 +2,12 @@
  * Keeps one record of the run and turns it into a report when the run ends, by a normal ending or
  * by a signal. ReportStart makes the temporary file and arms both endings, report_port marks the
  * run as worth reporting, and finish then writes the report or drops the file. Unless ReportStart
- * has made the record active, the other entry points do nothing.
+ * has made the record active, the other entry points do nothing. A signal that lands while an ending
+ * is at work is held until that ending is done; a second one is not.
  */
 #include "report.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,10 +27,17 @@
 
 constexpr std::size_t FIXED_PART = 1024;  // the report less its two names, with room to spare
 
+// How far the ending has come, which decides what a signal does.
+constexpr std::sig_atomic_t RUNNING = 0;  // no ending yet: the signal is the ending
+constexpr std::sig_atomic_t ENDING = 1;   // the report is being written or dropped: the signal is held
+constexpr std::sig_atomic_t ENDED = 2;    // that is over: the signal ends the program at once
+
 struct Run {
     bool active = false;  // KESTROW_REPORT names a file
-    bool touched = false;
-    volatile std::sig_atomic_t ended = 0;  // the report is written (or dropped): once only
+    // The handler reads these three at any moment, so they change through set_flag only.
+    volatile std::sig_atomic_t touched = 0;
+    volatile std::sig_atomic_t stage = RUNNING;
+    volatile std::sig_atomic_t held = 0;  // the signal that landed in ENDING, 0 for none
     std::string path, file_json, port_json;
     Tally tally;
     int64_t start_ms = 0;
@@ -40,6 +49,15 @@
     // The steady clock keeps a change of the system's time out of the elapsed figure.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// volatile alone does not order the ordinary writes around it. The fences do, for a handler on
+// the same thread: it finds done what comes before the flag, and not begun what comes after.
+void set_flag(volatile std::sig_atomic_t &flag, std::sig_atomic_t value)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    flag = value;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 const char *result_of(int status)
@@ -56,17 +74,8 @@
     }
 }
 
-void finish(int status, const char *result)
+void write_report(int status, const char *result)
 {
-    if (run.ended)
-        return;
-    // Set before the work, so a signal landing during the write does not render over the same
-    // buffer.
-    run.ended = 1;
-    if (!run.touched) {
-        report_file::drop();
-        return;
-    }
     std::size_t n = render_report(run.text.data(), run.text.size(), run.tally, run.port_json, run.file_json,
                                   result, status, now_ms() - run.start_ms);
     // Statuses from 128 up come from on_signal, where printf must not be called.
@@ -74,14 +83,39 @@
         std::printf("Can not write report %s\n", printable(run.path.c_str()).c_str());
 }
 
-void on_signal(int sig)
+void finish(int status, const char *result)
 {
-    // Signal 2, for instance, is reported as status 130.
-    finish(128 + sig, "signal");
+    if (run.stage != RUNNING)
+        return;
+    // Set before the work, so a signal landing during the write neither cuts it short nor
+    // renders over the same buffer.
+    set_flag(run.stage, ENDING);
+    if (run.touched)
+        write_report(status, result);
+    else
+        report_file::drop();
+    set_flag(run.stage, ENDED);
+}
+
+void end_by(int sig)
+{
     // With the default action back, raising the signal again ends the program as that signal
     // normally would.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+void on_signal(int sig)
+{
+    // The ending under way goes on when this returns, and ends the program when it is done.
+    // Only one signal is held, so that a write that hangs can still be stopped by another.
+    if (run.stage == ENDING && run.held == 0) {
+        set_flag(run.held, sig);
+        return;
+    }
+    // Signal 2, for instance, is reported as status 130.
+    finish(128 + sig, "signal");
+    end_by(sig);
 }
 
 }  // namespace
@@ -92,10 +126,10 @@
         return;
     run.port_json = json_string(port);
     run.text.resize(run.file_json.size() + run.port_json.size() + FIXED_PART);
-    // Set only once the buffer has its size: a signal before this drops the file instead of
-    // rendering.
-    run.touched = true;
     run.start_ms = now_ms();
+    // Set only once the buffer has its size and the clock its start: a signal before this drops
+    // the file instead of rendering.
+    set_flag(run.touched, 1);
 }
 
 void report_answer(uint8_t byte)
@@ -117,6 +151,9 @@
         std::printf("Can not write report %s: %s\n", printable(env).c_str(), why.c_str());
         std::exit(ST_USAGE);
     }
+    // Armed before the record is filled, so that a signal meanwhile drops the file: until
+    // report_port sets touched, the handler reads nothing of the record.
+    report_file::on_signals(on_signal);
     run.active = true;
     run.path = env;
     run.file_json = json_string(path);
@@ -124,13 +161,19 @@
     run.tally.size = flen;
     run.tally.load_address = ld_adrs;
     run.tally.blocks = flen / BLOCK_LEN + (flen % BLOCK_LEN != 0);
-    // Armed after the record is filled, so the handler finds it complete.
-    report_file::on_signals(on_signal);
     at_failure(ReportEnd);
 }
 
 void ReportEnd(int status)
 {
-    if (kestrow::run.active)
-        kestrow::finish(status, kestrow::result_of(status));
+    using namespace kestrow;
+    if (!run.active)
+        return;
+    finish(status, result_of(status));
+    if (run.held != 0) {
+        // Not in the handler here, so what was printed can be flushed before the signal ends
+        // the program.
+        std::fflush(stdout);
+        end_by(run.held);
+    }
 }
